When the walk of one part gets into the next part at a record that part's own walk did not measure, the rest of that part is walked again on one thread, even if the two walks would meet again a record later. On large topics this wastes the work already shared out. Repeat only the records up to the meeting point, and keep the measured rows the same.

When the walks are joined, `at` is the record where the previous part's walk gets into the next part. If the next part's walk has a step at exactly that record, the rest of its steps are reused. If it has no later steps and ended at `at`, its ending is reused. In any other case the `else` branch calls `walker.walk(at, starts[k + 2])`, which measures everything from `at` to the end of the part again, on the joining thread. Yet the walk from a given record does not depend on how it was reached, so the two walks agree from the first record they share.

I therefore repeat the lookup in a loop. `meeting` is the first record at or past `at` that the part's walk measured, or `next.at` when no such step is left. If `meeting` equals `at`, the rest is reused as it is today. Otherwise I walk only as far as `meeting`, pass those steps to `walker.keep`, and look again from where that short walk arrived. Calling `walk` with a nearer stop is enough, so `walk` itself needs no extra parameter for a list of records to watch for.

Suppose `at` is 1025, `starts[k + 2]` is 2048, and the part's walk has steps at 1024, 1026, 1027 and so on. The present code finds 1026, sees that it is not 1025, and walks from 1025 up to 2048. The new code walks from 1025 with 1026 as the stop. If that walk arrives at 1026, only record 1025 has been measured again, the step at 1024 is dropped, and the steps from 1026 on are reused.

The delicate case is a part's walk that failed or ended its round before `at`, for example with `next.at` at 1024 and `at` at 1025. Using 1024 as the stop would make no progress, so the stop is then the part's end, as it is today. A short walk that itself fails, ends the round or leaves the part replaces `next`, and its steps are probably kept by the enclosing loop, as those of a full repeat are. `measureLayout` promises to keep what one thread would keep, so a test should compare one-thread results with those of very small parts, including records that read on across a boundary and a failing record just before the entry point.

@@ -9,7 +9,8 @@
 // walks are then joined from the start: where the walk of one part gets
 // into the next at a record the next part's walk also measured, the rest
 // of that walk is taken as it is; elsewhere (the previous part read on past
-// where the next walk went) the next part is walked again from there.
+// where the next walk went) the next part is walked again from there until
+// the two walks meet at such a record, or to its end when they do not.
 #include "check/row_measure.h"
 
 #include <algorithm>
@@ -203,14 +204,24 @@
         std::size_t at = w.at;
         while (k + 1 < parts && at >= starts[k + 2]) ++k;  // a part read on past whole parts
         Walk& next = walks[k + 1];
-        auto joined = std::find_if(next.steps.begin(), next.steps.end(),
-                                   [at](const Step& s) { return s.record >= at; });
-        if (joined != next.steps.end() && joined->record == at) {
-            next.steps.erase(next.steps.begin(), joined);
-        } else if (joined == next.steps.end() && next.at == at) {
-            next.steps.clear();
-        } else {
-            next = walker.walk(at, starts[k + 2]);
+        auto joined = next.steps.begin();
+        while (true) {
+            joined = std::find_if(joined, next.steps.end(), [at](const Step& s) { return s.record >= at; });
+            // Where the two may meet: the next record that walk measured, or the one it ended at.
+            const std::size_t meeting = joined != next.steps.end() ? joined->record : next.at;
+            if (meeting == at) {
+                next.steps.erase(next.steps.begin(), joined);
+                break;
+            }
+            // A walk that ended before `at` is not met any more.
+            const std::size_t stop = meeting > at ? std::min(meeting, starts[k + 2]) : starts[k + 2];
+            Walk again = walker.walk(at, stop);
+            if (again.end != Walk::End::reachedStop || again.at >= starts[k + 2]) {
+                next = std::move(again);
+                break;
+            }
+            for (const Step& s : again.steps) walker.keep(s);
+            at = again.at;
         }
     }
     return true;
